When a play is recorded with --record FILE and that file cannot be written, for example because its folder does not exist, the finished replay is lost. One line on standard error gives the reason, and a play that may have lasted minutes cannot be brought back. Such a replay should be kept in the replay folder under its usual kind of name, and the line should say where it went, or why that failed too. The save should still count as failed, because the requested file does not exist. Saves that go to the replay folder anyway should behave as they do today.

I start from what save does with a pending record path today. It reads recordPathPending into toRecordPath, and nextReplayPath then returns the record path as it stands, without creating a folder for it. If writeFile succeeds, the path is used up and save returns true. If writeFile fails, the path is used up as well, one line goes to standard error, and save returns false.

The failure branch is the problem. At that point the replay is complete and in memory, and nothing is wrong with it; only the destination is bad. The present code makes no second attempt, although the replay folder is the normal destination of every other replay and is probably writable. The comment there even says that the next replay goes to the replay folder, which does not help the one that has just failed.

A concrete case is --record /missing/run.fdr, where /missing does not exist, with a song named Demo. Under the present lines toRecordPath is true, path holds "/missing/run.fdr", and writeFile fails because its temporary file has to be created in that same folder. The flag is set, the line "ferionda: the replay was not saved: " with the reason is printed, and save returns false. The game scene calls save as a plain statement, so nothing reacts to that result, and the replay probably disappears with the scene.

Under the new lines the same input also fails at writeFile first. Then writeToReplayFolder creates the replay folder if needed, picks a name such as 2026-12-13_23-59-07_Demo.fdr and writes the replay there. The printed line starts with the same words and the same reason, and continues with "; it is kept as", the full path and "instead". save still returns false.

I considered returning true in that case, since the replay does exist on disk. The replay tool sets its output file through setRecordPath, though, and anyone who names a file wants that file. A true result would claim that it is there when it is not. Returning false keeps the meaning callers rely on today, and the message carries the extra information for the person who has to find the replay.

Another way would be to create the missing parent folder of the record path. That handles only one cause: it does nothing for a folder without write permission or a full disk. It would also turn a mistyped path into a new folder tree somewhere unexpected. The comment in nextReplayPath says that a pending path is returned without creating its folder, and I leave that rule alone.

A third way is to leave the record path pending after a failure and let the next play try again. That does not save the current replay, and a path that is bad for one play is most likely bad for the next. It would also affect the replay tool, which loops while recordPathPending is true. So the path has to be used up by a failed save, exactly as now.

To make the fallback possible I need the replay-folder half of nextReplayPath without the pending-path half. If save called nextReplayPath again after the flag is set, it would get a folder path, but only because a flag had changed between two identical calls. I prefer to move the folder creation and the numbering of taken names into newPathInReplayFolder. nextReplayPath then returns the pending path or delegates to that function, so its callers get the same answers and the same error text for a folder that cannot be created.

On top of that, writeToReplayFolder picks the name, writes the file and clears stale temporaries in the folder, and returns the path only when the write succeeded. Both the ordinary save and the fallback go through it. The clearing therefore still follows only a successful write to the replay folder, and the folder of a record path is still left alone, which is what the present else branch ensures.

The flag handling becomes simpler too. Today recordPathUsed is set to true in two places in save, once for success and once for failure, and the order relative to nextReplayPath matters. takeRecordPath returns the pending path and marks it used in one step, before the write. Since both outcomes use the path up anyway, the state after save is the same as before. The comment above recordPath says that save sets the flag, so it has to name takeRecordPath now.

The fallback can fail as well, for instance when both destinations are on the same full disk. I keep the two reasons in separate strings, because writing both into one would lose the first, and the first is the one about the file the player asked for. The line then gives the reason for the record path, followed by "; nor is it in the replay folder:" and the second reason. In every failing case there is still exactly one line on standard error, which is what the header promises for save.

A replay without a record path needs care not to change. If takeRecordPath returns nullopt, save tries the replay folder once and prints the existing message unchanged on failure. There is no second attempt, because the fallback would be the same folder that has just failed. The numbering loop also protects the fallback: if a replay with the same second and song is already there, the name gets _2 and both files stay.

A test should set a record path inside a folder that does not exist, with the data folder pointed at a temporary place, and call save. It should find that save returns false, that recordPathPending is false, that the missing folder has not been created, and that the replay folder holds one file that decodes to the same inputs. A second test should make the replay folder impossible to create too, and check that one line with both reasons is printed. A third should confirm that a writable record path leaves the replay folder untouched.

One effect deserves a check outside these functions: a failed run of the replay tool now leaves a file in the replay folder of whatever data folder it runs with. I think that is right, since the file is the recording that was just made, and the message names it. No declaration has to change, because the three helpers stay in the unnamed namespace, and the comment at the top of the file gains a sentence about the fallback.

@@ -3,7 +3,8 @@
  * each play frame while storing its input, and takes a checkpoint of the play's state at
  * intervals; finish turns this into a complete Replay with the song's identity and a checkpoint at
  * the last frame. save writes it either to a path set beforehand, which serves for one save, or to
- * a new file in the replay folder named after the local time and the song.
+ * a new file in the replay folder named after the local time and the song. A replay whose path set
+ * beforehand cannot be written is kept in the replay folder, though save still answers false.
  */
 #include "replay/Recorder.h"
 
@@ -37,7 +38,7 @@
 constexpr std::size_t kFiveMinutes = 5 * kOneMinute;
 
 // This path and the flag below work together: the path is pending while it is not empty and the
-// flag is false. setRecordPath clears the flag and save sets it.
+// flag is false. setRecordPath clears the flag and takeRecordPath sets it.
 std::string& recordPath()
 {
     static std::string path;
@@ -48,6 +49,16 @@
 {
     static bool used = false;
     return used;
+}
+
+// The path set beforehand, if it is still pending; nullopt otherwise. Taking it uses it up, whether
+// or not the write that follows succeeds, so the next replay goes to the replay folder.
+std::optional<std::string> takeRecordPath()
+{
+    if (!recordPathPending())
+        return std::nullopt;
+    recordPathUsed() = true;
+    return recordPath();
 }
 
 // A save killed before its rename leaves its hidden temporary file; one a day old is no save in progress.
@@ -71,6 +82,41 @@
         if (!entryFault && written < dayAgo)
             fs::remove(entry.path(), entryFault);
     }
+}
+
+// A name not yet taken in the replay folder, which is created if needed; nullopt with the reason in
+// *error.
+std::optional<std::string> newPathInReplayFolder(const std::string& songName, std::string* error)
+{
+    const std::filesystem::path folder = platform::PathFromUtf8(replayFolder());
+    std::error_code fault;
+    std::filesystem::create_directories(folder, fault);
+    if (fault) {
+        if (error)
+            *error =
+                "cannot create the replay folder " + platform::Utf8FromPath(folder) + ": " + fault.message();
+        return std::nullopt;
+    }
+    // If the name is taken, ".fdr" is cut off and a number put in before it, starting with _2.
+    const std::string name = replayFileName(songName, static_cast<std::int64_t>(std::time(nullptr)));
+    std::filesystem::path path = folder / platform::PathFromUtf8(name);
+    // Two plays in the same second keep both files.
+    for (int n = 2; std::filesystem::exists(path, fault) && n < 1000; ++n)
+        path = folder /
+               platform::PathFromUtf8(name.substr(0, name.size() - 4) + "_" + std::to_string(n) + ".fdr");
+    return platform::Utf8FromPath(path);
+}
+
+// Writes the replay under a new name in the replay folder and answers its path; nullopt with the
+// reason in *error. Old temporary files are cleared only here, after a write that succeeded; the
+// folder of a path set by setRecordPath is left alone.
+std::optional<std::string> writeToReplayFolder(const Replay& replay, std::string* error)
+{
+    auto path = newPathInReplayFolder(replay.song.name, error);
+    if (!path || !writeFile(*path, replay, error))
+        return std::nullopt;
+    clearStaleTemporaries(platform::PathFromUtf8(*path).parent_path());
+    return path;
 }
 
 } // namespace
@@ -265,45 +311,30 @@
     // already there. It stays pending until save uses it up.
     if (recordPathPending())
         return recordPath();
-    const std::filesystem::path folder = platform::PathFromUtf8(replayFolder());
-    std::error_code fault;
-    std::filesystem::create_directories(folder, fault);
-    if (fault) {
-        if (error)
-            *error =
-                "cannot create the replay folder " + platform::Utf8FromPath(folder) + ": " + fault.message();
-        return std::nullopt;
-    }
-    // If the name is taken, ".fdr" is cut off and a number put in before it, starting with _2.
-    const std::string name = replayFileName(songName, static_cast<std::int64_t>(std::time(nullptr)));
-    std::filesystem::path path = folder / platform::PathFromUtf8(name);
-    // Two plays in the same second keep both files.
-    for (int n = 2; std::filesystem::exists(path, fault) && n < 1000; ++n)
-        path = folder /
-               platform::PathFromUtf8(name.substr(0, name.size() - 4) + "_" + std::to_string(n) + ".fdr");
-    return platform::Utf8FromPath(path);
+    return newPathInReplayFolder(songName, error);
 }
 
 bool save(const Replay& replay)
 {
     std::string error;
-    // Read before the flag changes, and at the same moment as nextReplayPath tests it, so both
-    // agree on where this replay goes.
-    const bool toRecordPath = recordPathPending();
-    auto path = nextReplayPath(replay.song.name, &error);
-    if (path && writeFile(*path, replay, &error)) {
-        // Old temporary files are cleared only after a save to the replay folder; the folder of a
-        // path set by setRecordPath is left alone.
-        if (toRecordPath)
-            recordPathUsed() = true;
-        else
-            clearStaleTemporaries(platform::PathFromUtf8(*path).parent_path());
+    const std::optional<std::string> asked = takeRecordPath();
+    if (!asked) {
+        if (writeToReplayFolder(replay, &error))
+            return true;
+        std::fprintf(stderr, "ferionda: the replay was not saved: %s\n", error.c_str());
+        return false;
+    }
+    if (writeFile(*asked, replay, &error))
         return true;
-    }
-    // A failed save uses up the path as well, so the next replay goes to the replay folder.
-    if (toRecordPath)
-        recordPathUsed() = true;
-    std::fprintf(stderr, "ferionda: the replay was not saved: %s\n", error.c_str());
+    // The play cannot be had again, so it is kept where replays usually go. The answer is still
+    // false: the file asked for is not there.
+    std::string folderError;
+    if (const auto kept = writeToReplayFolder(replay, &folderError))
+        std::fprintf(stderr, "ferionda: the replay was not saved: %s; it is kept as %s instead\n",
+                     error.c_str(), kept->c_str());
+    else
+        std::fprintf(stderr, "ferionda: the replay was not saved: %s; nor is it in the replay folder: %s\n",
+                     error.c_str(), folderError.c_str());
     return false;
 }
 
